Extend the tests for download names. The comparison that decides whether two file names are the same ignoring case has no test of its own, and the rules are only checked one at a time. Nothing follows a name from the server's header to the free name it takes in the folder. A mismatch between two rules could therefore go unnoticed and save a download under the wrong name. Cover the comparison directly, cover gaps in the numbering and names that mix folder separators, and check that the rules agree with each other. Existing checks must stay.

The download name rules are separate functions that feed one another. DispositionName reads the server's header, PlainFileName reduces the result to a file name, and FreeName finds a spelling that nothing in the folder uses. The tests give each function its own table of inputs and results, so each rule is pinned in isolation. What is missing is evidence that the output of one rule is a good input for the next.

The clearest gap is SameNameIgnoringCase. The header declares it as a public function with full Unicode case folding, but the tests reach that behaviour only indirectly, through rows of FreeName such as the one where "straße.txt" meets "STRASSE.TXT". If such a row fails, the message does not say whether the comparison or the numbering is wrong. FreeName can also only show that two names collide, and it says little about names that must stay distinct.

I therefore give the comparison its own table with both outcomes. The rows that must match cover ASCII, Cyrillic, accented Latin, the sharp s that folds to two letters, and the final sigma. The rows that must differ matter just as much: "résumé.pdf" against "resume.pdf" catches a comparison that strips accents, and a Latin "a" against the Cyrillic letter of the same shape catches one that works on appearance. Each pair is compared in both directions, because a comparison that folds only one argument would otherwise pass whenever the table happens to list the names in the convenient order.

The second gap is in FreeName. The present rows occupy names without leaving holes: "report.bin" with "REPORT.BIN" and "report (1).BIN" present gives "report (2).bin". An implementation that takes the highest number in the folder and adds one would give the same answer. The header promises the first candidate that is free, and these rows do not tell the two behaviours apart.

With "report.bin" and "report (2).bin" present, the first free candidate is "report (1).bin", while counting on from the highest number would give "report (3).bin". I add that row, and another in which only "report (1).bin" is present, so the plain "report.bin" must be returned untouched. A name without an extension and one with two extensions also get a collision. A further row makes a reserved name skip two numbered files before it settles on "base (3).ini".

The FreeName loop currently compares only against the expected text. I keep that comparison and add the properties behind it: the chosen name is not reserved, and it does not match any name that is present according to SameNameIgnoringCase. This ties the two public functions together, so they cannot drift into different ideas of what counts as taken. I also run each row with the present names reversed, since a folder listing probably comes in no particular order and the header's description does not depend on one.

For PlainFileName, the row "..\\..\\win.ini" uses backslashes only, and its neighbours use slashes only. A version that looks for the last slash first and considers backslashes only when there is none would pass both. "dir/sub\\b.txt" separates the cases: the right answer is "b.txt", whereas that version would leave the backslash in the name. I add one row for each order of the two separators, and two rows where the part that is kept begins with dots.

The loop there also gains two general checks: the result is never empty and never holds a separator. They are implied by the expected column today, but they state the actual guarantee, and they cover any row that is added later with a careless expectation. The separator test is needed in more than one place, so it becomes a small helper in the anonymous namespace next to Case.

The DispositionName table is where the rules meet. For "attachment; filename*=UTF-8''d%2Fx.bin" the present lines expect "d/x.bin" and a true folder flag, and they stop there. Under the new lines the same row also expects PlainFileName to turn that name into "x.bin". The row for "inline" expects an empty name today, and it will additionally expect "download", which is the documented fallback when nothing is left.

I prefer an extra column to a second table, because the headers are already there and a copy would have to be kept in step by hand. It touches each existing row, but the old expected values stay exactly as they are. Three more headers fill out the column: encoded parent folders, a name that ends in a separator, and an encoded right-to-left override, which the header reader passes on and PlainFileName replaces with an underscore.

NumberedName can be checked against FreeName in the same spirit. If the candidates from 0 up to n - 1 are all present and nothing is reserved, FreeName has to return candidate n, which is the value already in the table. For "report.bin" with n = 12 that means twelve occupied names and "report (12).bin" as the answer. I also add "report (1).bin" with n = 1, which gives "report (1) (1).bin", because the rule puts a number before the extension and does not read one that is already there.

Finally, one test runs the whole chain. "attachment; filename=\"../../Report.BIN\"" in a folder holding "report.bin" goes through "../../Report.BIN" and "Report.BIN" to "Report (1).BIN". The most useful row is the one with decomposed accents in the header and an upper-case composed name in the folder: it collides only because PlainFileName composes the accents before FreeName compares. Calling the functions separately with prepared inputs would not show that dependency.

The reserved names in that chain are matched ignoring case with SameNameIgnoringCase. I leave the existing urlFile predicate alone, since it deliberately matches two exact spellings. How the browser itself orders these calls and claims its names is in code that still has to be checked, so the test claims only that the functions compose correctly in this order.

I leave out what the documentation does not settle. A name of exactly 200 bytes that also needs a number is one such case: the limit is stated for PlainFileName, and nothing says whether the numbered name must respect it. Every new expectation follows from the header's description or from a value that the tables already hold. The checks use EXPECT like the rest, so one bad row does not hide the others, and no production code has to change.

@@ -19,6 +19,12 @@
     std::string out;
 };
 
+// Whether a name would lead out of the folder it is meant for, or into another one.
+bool HoldsASeparator(const std::string& name)
+{
+    return name.find_first_of("/\\") != std::string::npos;
+}
+
 // Only what follows the last slash or backslash counts, and leading dots go too, so ".bashrc"
 // becomes "bashrc". When nothing is left, as with "a/b/" or "...", the result is "download". ASCII
 // controls are dropped, while direction marks and the controls U+0085 and U+009B each become an
@@ -30,6 +36,12 @@
         {"../../x.sh", "x.sh"},
         {"/etc/passwd", "passwd"},
         {"..\\..\\win.ini", "win.ini"},
+        // Both separators count in one name, whichever of them comes last.
+        {"C:\\dir/a.txt", "a.txt"},
+        {"dir/sub\\b.txt", "b.txt"},
+        // Leading dots go from the part that is kept, not only from the start of the whole text.
+        {"dir/.hidden", "hidden"},
+        {"dir\\...", "download"},
         {"a/b/", "download"},
         {".bashrc", "bashrc"},
         {"...", "download"},
@@ -58,6 +70,9 @@
         SCOPED_TRACE(c.in);
         const std::string once = webview::PlainFileName(c.in);
         EXPECT_EQ(once, c.out);
+        // Whatever the row, the result names a file in the folder itself.
+        EXPECT_FALSE(once.empty());
+        EXPECT_FALSE(HoldsASeparator(once));
         // The limit counts UTF-8 bytes, not characters, so a Cyrillic name reaches it with about
         // half as many letters.
         EXPECT_LE(once.size(), 200u);
@@ -65,6 +80,37 @@
         // letters plus ".. x", the first 200 bytes end in two dots; left there, they would be
         // removed by the next call and the name would change.
         EXPECT_EQ(webview::PlainFileName(once), once) << "applied twice it changed";
+    }
+}
+
+// Only case is ignored: accents, look-alike letters of another script, numbers and missing
+// characters all keep two names apart. Folding may change the length, as with the sharp s, and
+// both forms of the small sigma fold to the same letter.
+TEST(SameNameIgnoringCase, FoldsCaseInAnyScriptAndNothingElse)
+{
+    struct Pair {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Pair cases[] = {
+        {"report.bin", "report.bin", true},
+        {"report.bin", "Report.BIN", true},
+        {"stra\u00DFe.txt", "STRASSE.TXT", true},
+        {"r\u00E9sum\u00E9.pdf", "R\u00C9SUM\u00C9.PDF", true},
+        {"\u041E\u0442\u0447\u0451\u0442.pdf", "\u043E\u0442\u0447\u0451\u0442.pdf", true},
+        {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2", true},
+        {"r\u00E9sum\u00E9.pdf", "resume.pdf", false},
+        // The second name starts with the Cyrillic letter that looks like a Latin "a".
+        {"a.txt", "\u0430.txt", false},
+        {"report.bin", "report (1).bin", false},
+        {"report.bin", "report.bi", false},
+        {"report.bin", "", false},
+    };
+    for (const Pair& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        EXPECT_EQ(webview::SameNameIgnoringCase(c.a, c.b), c.same);
+        EXPECT_EQ(webview::SameNameIgnoringCase(c.b, c.a), c.same) << "the other way round";
     }
 }
 
@@ -87,12 +133,25 @@
         {"report.bin", {"REPORT.BIN", "report (1).BIN"}, "report (2).bin"},
         {"stra\u00DFe.txt", {"STRASSE.TXT"}, "stra\u00DFe (1).txt"},
         {"\u041E\u0442\u0447\u0451\u0442.pdf", {"\u043E\u0442\u0447\u0451\u0442.pdf"}, "\u041E\u0442\u0447\u0451\u0442 (1).pdf"},
+        {"README", {"readme"}, "README (1)"},
+        {"archive.tar.gz", {"Archive.tar.gz"}, "archive.tar (1).gz"},
+        // A gap in the numbers is filled, and a numbered file alone does not take the plain name.
+        {"report.bin", {"report.bin", "report (2).bin"}, "report (1).bin"},
+        {"report.bin", {"report (1).bin"}, "report.bin"},
         {"base.ini", {}, "base (1).ini"},
+        {"base.ini", {"Base (1).INI", "base (2).ini"}, "base (3).ini"},
         {"BASE.INI", {"base (1).ini"}, "BASE (2).INI"},
     };
     for (const Free& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(webview::FreeName(c.name, c.present, urlFile), c.out);
+        const std::string chosen = webview::FreeName(c.name, c.present, urlFile);
+        EXPECT_EQ(chosen, c.out);
+        EXPECT_FALSE(urlFile(chosen));
+        for (const std::string& taken : c.present)
+            EXPECT_FALSE(webview::SameNameIgnoringCase(chosen, taken)) << taken;
+        // The order in which the folder is listed makes no difference.
+        const std::vector<std::string> reversed(c.present.rbegin(), c.present.rend());
+        EXPECT_EQ(webview::FreeName(c.name, reversed, urlFile), c.out);
     }
 }
 
@@ -106,21 +165,27 @@
         std::string header;
         std::string name;
         bool folder;
+        std::string plain; // what PlainFileName makes of the name
     };
     const Header cases[] = {
-        {"attachment; filename=\"report.bin\"", "report.bin", false},
-        {"attachment; filename=report.bin", "report.bin", false},
-        {"attachment;filename = \"a b.txt\" ; size=3", "a b.txt", false},
-        {"attachment; filename=\"../../x.sh\"", "../../x.sh", true},
-        {"attachment; filename=\"..\\\\x.bat\"", "..\\x.bat", true},
-        {"attachment; filename*=UTF-8''d%2Fx.bin", "d/x.bin", true},
-        {"attachment; filename*=UTF-8''%D0%BE%D1%82.txt; filename=\"fallback.txt\"", "от.txt", false},
-        {"attachment; name=\"a/b\"", "", false},
-        {"inline", "", false},
+        {"attachment; filename=\"report.bin\"", "report.bin", false, "report.bin"},
+        {"attachment; filename=report.bin", "report.bin", false, "report.bin"},
+        {"attachment;filename = \"a b.txt\" ; size=3", "a b.txt", false, "a b.txt"},
+        {"attachment; filename=\"../../x.sh\"", "../../x.sh", true, "x.sh"},
+        {"attachment; filename=\"..\\\\x.bat\"", "..\\x.bat", true, "x.bat"},
+        {"attachment; filename=\"a/b/\"", "a/b/", true, "download"},
+        {"attachment; filename*=UTF-8''d%2Fx.bin", "d/x.bin", true, "x.bin"},
+        {"attachment; filename*=UTF-8''..%2F..%2Fx.sh", "../../x.sh", true, "x.sh"},
+        // The override is decoded here and replaced only in the plain name.
+        {"attachment; filename*=UTF-8''report%E2%80%AEfdp.exe", "report\u202Efdp.exe", false, "report_fdp.exe"},
+        {"attachment; filename*=UTF-8''%D0%BE%D1%82.txt; filename=\"fallback.txt\"", "от.txt", false, "от.txt"},
+        {"attachment; name=\"a/b\"", "", false, "download"},
+        {"inline", "", false, "download"},
     };
     for (const Header& c : cases) {
         SCOPED_TRACE(c.header);
         EXPECT_EQ(webview::DispositionName(c.header), c.name);
+        EXPECT_EQ(webview::PlainFileName(webview::DispositionName(c.header)), c.plain);
         EXPECT_EQ(webview::DispositionNameHoldsAFolder(c.header), c.folder);
     }
 }
@@ -139,10 +204,48 @@
         {"archive.tar.gz", 1, "archive.tar (1).gz"},
         {"README", 2, "README (2)"},
         {".hidden", 1, ".hidden (1)"},
-    };
+        // A number that is already there belongs to the name.
+        {"report (1).bin", 1, "report (1) (1).bin"},
+    };
+    const auto nothingReserved = [](const std::string&) { return false; };
     for (const Numbered& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.n));
         EXPECT_EQ(webview::NumberedName(c.name, c.n), c.out);
+        // With every earlier candidate taken, FreeName arrives at this one.
+        std::vector<std::string> earlier;
+        for (int i = 0; i < c.n; ++i)
+            earlier.push_back(webview::NumberedName(c.name, i));
+        EXPECT_EQ(webview::FreeName(c.name, earlier, nothingReserved), c.out);
+    }
+}
+
+// The name rules applied one after another: read from the header, made plain, then made free in
+// the folder. Each step has to leave a name that the next one can work with.
+TEST(DownloadName, GoesFromTheServersHeaderToAFreeNameInTheFolder)
+{
+    struct Download {
+        std::string header;
+        std::vector<std::string> present;
+        std::string out;
+    };
+    const auto reserved = [](const std::string& name) { return webview::SameNameIgnoringCase(name, "base.ini"); };
+    const Download cases[] = {
+        {"attachment; filename=\"report.bin\"", {}, "report.bin"},
+        {"attachment; filename=\"../../Report.BIN\"", {"report.bin"}, "Report (1).BIN"},
+        {"attachment; filename*=UTF-8''d%2Fx.bin", {"X.bin", "x (1).bin"}, "x (2).bin"},
+        // The accents arrive decomposed and must be composed before the names are compared.
+        {"attachment; filename*=UTF-8''re%CC%81sume%CC%81.pdf", {"R\u00C9SUM\u00C9.PDF"}, "r\u00E9sum\u00E9 (1).pdf"},
+        {"inline", {"Download"}, "download (1)"},
+        // The folder part must not hide a reserved name.
+        {"attachment; filename=\"dir/base.ini\"", {}, "base (1).ini"},
+        {"attachment; filename=\"..\\\\BASE.INI\"", {"base (1).ini"}, "BASE (2).INI"},
+    };
+    for (const Download& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string plain = webview::PlainFileName(webview::DispositionName(c.header));
+        const std::string chosen = webview::FreeName(plain, c.present, reserved);
+        EXPECT_EQ(chosen, c.out);
+        EXPECT_FALSE(HoldsASeparator(chosen));
     }
 }
 
